Pasting a tall picture limits its width to the paper's printable width but ignores the printable height, so the image can come out longer than one page can print. A newly pasted picture should fit the printable area both ways, in proportion, saving a resize by hand.

PasteImage sizes a new image by handing PrintableWidth(doc.settings.paper) to PlacedImageBox, which places the picture at 72 pixels per inch, caps its width at that value and derives the height from the pixel proportion. Nothing in that call looks at the paper's height. With A4 portrait and 15 mm margins the printable area is 180 by 267 mm. A picture of 1000 by 4000 pixels would be about 353 mm wide, so it is capped to 180 mm and becomes 720 mm tall, which is well over two printable pages. A square picture on landscape A4 has the same problem: 1000 by 1000 pixels becomes 267 by 267 mm where only 180 mm of height can be printed.

I keep PlacedImageBox and PrintableWidth as they are, because tests call both directly with fixed expectations, and a height parameter would change a declared signature. Since the height always follows from the width, a height limit can be expressed as a width limit. A small local helper, WidestFittingPage, returns the smaller of the printable width and the width at which the picture is exactly as tall as the printable height. The paste passes that value as the cap.

With the new cap the 1000 by 4000 picture gets min(180, 267 * 1000 / 4000), so it is placed at 66.75 by 267 mm. The square picture on landscape A4 becomes 180 by 180 mm. A 200 by 100 picture on portrait A4 still gets a cap of 180 mm and keeps its size of about 70.6 by 35.3 mm, because the cap only shrinks and never enlarges. When HasPrintableArea is false, the helper returns the printable width alone, so such a paper behaves as it does today. The helper divides by the pixel height, so it relies on the paste having already refused a picture without a positive size.

The image is still centred on the window, so it can straddle a page boundary; only its size is limited. The undo snapshot is pushed after the bounds are set, so it holds the fitted size. A test should paste a tall picture and check both sides against the printable area, with a tolerance for rounding, and paste a small one to confirm that its size is unchanged.

@@ -39,6 +39,17 @@
     ctx.doc->PushUndoDevelopment(0);
     ctx.Modified();
     ctx.Redraw(ViewRedraw::Figure);
+}
+
+// The largest width at which a picture of these pixels fits the printable
+// area both ways: the printable width, or less for a picture that would then
+// be taller than the printable height. A paper without a printable area
+// limits by its width alone.
+double WidestFittingPage(const CPaper& paper, int pixelW, int pixelH) {
+    const double w = PrintableWidth(paper);
+    if (!paper.HasPrintableArea()) return w;
+    const double h = paper.GetHeight() - 2.0 * paper.dPageMarginTop;
+    return std::min(w, h * pixelW / pixelH);
 }
 
 bool IsCorner(int handle) {
@@ -104,7 +115,10 @@
     const DevViewCore& v = *ctx.view;
     const Point2D a = v.ScreenToLayout(doc, 0, 0);
     const Point2D b = v.ScreenToLayout(doc, v.clientW, v.clientH);
-    img->bounds = PlacedImageBox(pic->width, pic->height, PrintableWidth(doc.settings.paper), a, b);
+    // The height follows the width, so one width limit keeps both sides
+    // within a page.
+    const double widest = WidestFittingPage(doc.settings.paper, pic->width, pic->height);
+    img->bounds = PlacedImageBox(pic->width, pic->height, widest, a, b);
     // The snapshot holds the image where it was placed, so that undoing a
     // later edit puts it back there.
     doc.PushUndoDevelopment(0);
